Saving a document through XmlTextWriter::writeFile reports success even when a root, element or attribute name is not a usable XML name, or when one element carries the same attribute twice. The old file is then replaced by one that StrictXmlReader refuses, so the loss only shows at the next load. Such a save should fail instead, leave the target as it was, and give a reason that identifies the offending name. A reason the caller gives through abandon should still be the one reported. Documents with good names, and the bytes sent to the stream, must stay as they are.

The writer treats names and values differently. In child, each attribute value goes through escaped, while the attribute name goes out with a plain out << name, and the tag with out << c.tag. numberedChild streams tagPrefix the same way and puts the index behind it. Escaping would not help a name anyway, because XML has no references inside names. A bad name can therefore only be refused, and today nothing in these functions looks at it.

The consequence shows in writeFile. It returns writer.abandoned, and that result only fails when somebody has called abandon. A caller who passes a wrong name does not know it is wrong and so calls nothing. The result is ok, finish runs, and FileReplacer is free to put the new document in the target's place. The user's previous good file is gone, and the replacement cannot be loaded.

Take a child with the tag "p 1" and one attribute v with the value 7. The present lines give <p 1 v="7"/>, which a reader takes as an element p followed by a broken attribute, yet writeFile reports success. With the check in place the same bytes still go to the stream, but the document is given up with the reason: The element name "p 1" cannot be written. The target keeps its old content.

The second example is a child p1 whose attributes are v with 1 and v with 2. Both names are fine on their own, and the output is <p1 v="1" v="2"/>. XML 1.0 calls a repeated attribute not well-formed, and StrictXmlReader documents that it refuses what is not well-formed. So checking the names one by one is not enough, and the attributes of one element have to be compared with each other too. The reason then reads: The element "p1" has the attribute "v" twice.

The rule for a name should follow what the program can read back, not everything XML 1.0 permits. StrictXmlReader states that it refuses a name with a character beyond ASCII, so accepting such a name here would only move the failure to the next load. I therefore take an ASCII letter, an underscore or a colon as the first character, and also digits, a hyphen and a full stop after it. An empty name fails by itself, because dereferencing the character pointer at the end gives zero, which is no starting character.

numberedChild deserves care because cache files send a great many words through it. Building the whole tag as a String for each word just to check it would be wasteful. It is not needed either: the index contributes only digits and possibly a minus sign, and both are allowed anywhere in a name except first. So the tag is a name exactly when tagPrefix is one. With the prefix "w" and the index -1 the tag w-1 is good, and with an empty prefix and the index 3 the tag 3 is refused. The full tag is only assembled for the message.

The mechanism for giving up already exists. abandon records a failed result, writeFile skips finish when the result is not ok, and the failed result keeps FileReplacer from committing. Using it means no new state and no new declaration in the class. The alternative of reading the finished document back through StrictXmlReader::refusal would catch more, but it needs the whole text in memory and a second pass over every save, while the names are at hand as they are written.

I considered leaving out the offending child, or stopping all output once a fault is found. Both change what a writer built directly on a stream produces, and such a writer has no way to report anything, so it would silently lose elements. Keeping the bytes exactly as they are and only recording the fault is the more careful choice. The cost is that a doomed document is still written to the end before it is dropped, which is acceptable for what is in effect a programming mistake.

The reasons need a clear order. If several names are wrong, the first one found is the most useful, so child and numberedChild only record a fault while abandoned is still ok. That condition also protects a reason the caller has already given. If the caller abandons after a fault has been found, abandon should simply overwrite it, as its declared contract is that writeFile fails with that reason. I leave that function alone for this.

The root is a different case, because writeFile receives rootTag before anything starts. No child can make a bad root good, so I check it ahead of the call to FileReplacer::replace and return the failure at once. No new file is prepared and writeChildren is not called. The constructor does not need the same check, as a directly built writer could not pass the result on to anyone.

Comparing attributes pairwise is quadratic in the number of attributes of one child. The settings children carry one or two attributes as XmlChildList::add builds them, so a set or a sorted copy would cost more than it saves. The total time still grows linearly with the number of children. std::any_of over the attributes before the current one expresses the comparison well and only asks for the algorithm header.

Existing callers should notice nothing. The curve file uses the root "circles", and the names in the parameter and cache files have to be readable by StrictXmlReader already, so they probably all satisfy the rule. It is still worth checking the prefixes in the parameter file's tables against it once, since a prefix that breaks it would now turn a save into a failure.

A few comments must follow the behaviour. The summary at the top says that writeFile finishes only when the caller did not abandon, which stops being the whole story, and the comment inside writeFile about an abandoned document should mention that a name can be the cause. I also want a short remark where the attribute name is streamed, so that the missing escaping there reads as deliberate.

Tests should pin both sides. For writeFile, a bad root, a bad tag, a bad attribute name, an empty prefix in numberedChild and a repeated attribute should each give a failed result, with an existing target byte for byte unchanged. Names such as _a, a-1, a.b and a prefix with a negative index should still save. One case should abandon with its own reason before a bad child and another after it, and expect the caller's reason both times. Finally, a writer on a memory stream should produce the same bytes for a bad name as it does now.

@@ -3,15 +3,18 @@
  * line and the root's opening tag, left unclosed. Each child or numberedChild goes through
  * openChild, which closes that tag with '>' before the first child only, then starts a new
  * indented line for a self-closing element. finish closes the root with an end tag, or as an empty
- * element when no child came. writeFile runs all this inside FileReplacer::replace, finishes only
- * when the caller did not abandon, and returns the abandonment so that a given-up document never
- * replaces its target.
+ * element when no child came. Names cannot be escaped, so child and numberedChild abandon the
+ * document when a name, or an attribute given twice, would make it unreadable; the bytes go out all
+ * the same. writeFile refuses a bad root name at once, runs all the rest inside
+ * FileReplacer::replace, finishes only when the document was not abandoned, by the caller or for a
+ * name, and returns the abandonment so that a given-up document never replaces its target.
  */
 #include "files/XmlTextWriter.h"
 
 #include "files/StrictXmlReader.h"
 #include "io/FileReplacer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -41,6 +44,81 @@
     // ptr marks the end of the digits.
     const auto end = std::to_chars (digits, digits + sizeof (digits), value).ptr;
     out.write (digits, (size_t)(end - digits));
+}
+
+// The characters a name may begin with. XML 1.0 has more of them beyond
+// ASCII, but StrictXmlReader refuses those.
+bool isNameStart (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The characters a name may go on with.
+bool isNameCharacter (juce::juce_wchar c)
+{
+    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for a tag or an attribute name that can be read back.
+bool isName (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+
+    // An empty text gives its terminating zero here, which begins no name.
+    if (! isNameStart (*t))
+        return false;
+
+    while (! t.isEmpty())
+    {
+        if (! isNameCharacter (t.getAndAdvance()))
+            return false;
+    }
+
+    return true;
+}
+
+// The reason given for a name that isName refuses; `kind` says what it names.
+juce::String badName (const char* kind, const juce::String& name)
+{
+    return juce::String ("The ") + kind + " name \"" + name + "\" cannot be written";
+}
+
+// Why a child would make the document unreadable, or an empty string.
+juce::String childFault (const XmlChildList::Child& c)
+{
+    if (! isName (c.tag))
+        return badName ("element", c.tag);
+
+    // Each attribute is compared with those before it: a child has a few at most, so this costs
+    // less than sorting them.
+    for (auto a = c.attributes.begin(); a != c.attributes.end(); ++a)
+    {
+        const auto& name = a->first;
+
+        if (! isName (name))
+            return badName ("attribute", name);
+
+        const auto hasSameName = [&name] (const auto& other) { return other.first == name; };
+
+        if (std::any_of (c.attributes.begin(), a, hasSameName))
+            return "The element \"" + c.tag + "\" has the attribute \"" + name + "\" twice";
+    }
+
+    return {};
+}
+
+// The same for a numbered child. Its index adds only digits and perhaps a
+// minus sign, which may stand anywhere in a name but first, so the tag is a
+// name exactly when its prefix is one.
+juce::String numberedChildFault (const juce::String& tagPrefix, int index, const juce::String& attribute)
+{
+    if (! isName (tagPrefix))
+        return badName ("element", tagPrefix + juce::String (index));
+
+    if (! isName (attribute))
+        return badName ("attribute", attribute);
+
+    return {};
 }
 } // namespace
 
@@ -99,6 +177,12 @@
 
 void XmlTextWriter::child (const XmlChildList::Child& c)
 {
+    const auto fault = childFault (c);
+
+    // The first reason is kept, be it a fault or the caller's own.
+    if (fault.isNotEmpty() && abandoned.wasOk())
+        abandon (fault);
+
     openChild();
     out << c.tag;
 
@@ -123,6 +207,7 @@
         // width.
         const auto start = out.getPosition();
         out.writeByte (' ');
+        // As it is: a name has no escaped form, and childFault has looked at it.
         out << name;
         out.write ("=\"", 2);
         escaped (value);
@@ -142,6 +227,12 @@
 void XmlTextWriter::numberedChild (const juce::String& tagPrefix, int index, const juce::String& attribute,
                                    juce::int32 value)
 {
+    const auto fault = numberedChildFault (tagPrefix, index, attribute);
+
+    // As in child, the first reason is kept.
+    if (fault.isNotEmpty() && abandoned.wasOk())
+        abandon (fault);
+
     openChild();
     out << tagPrefix;
     writeInt (out, index);
@@ -170,13 +261,18 @@
 juce::Result XmlTextWriter::writeFile (const juce::File& target, const juce::String& rootTag,
                                        const std::function<void (XmlTextWriter&)>& writeChildren)
 {
+    // No child can mend a bad root, so it fails before any file is made.
+    if (! isName (rootTag))
+        return juce::Result::fail (badName ("root", rootTag));
+
     return FileReplacer::replace (target,
                                   [&] (juce::OutputStream& stream)
                                   {
                                       XmlTextWriter writer (stream, rootTag);
                                       writeChildren (writer);
 
-                                      // An abandoned document is left without its closing tag; the
+                                      // A document abandoned by the caller, or for a name that
+                                      // cannot be written, is left without its closing tag; the
                                       // failed result then keeps FileReplacer from committing it.
                                       if (writer.abandoned.wasOk())
                                           writer.finish();
